With SOLVANE_FS_REFUSE_LINKS=1 the shim sometimes answers differently from the file system it stands for. A hard link made from an open descriptor, through /proc/self/fd or an empty path, succeeds instead of failing with EPERM. A folder reached through a symbolic link can be taken for the wrong file system. A plain rename to another file system under a name FAT cannot hold gives EPERM instead of EXDEV, and a missing source or folder can give EPERM or EINVAL instead of the kernel's own error. Whole-program tests need the true answers, or they exercise the wrong fallback.

In refusing mode the shim has to settle one question before it invents an error: would this call reach the file system at all, or would the kernel answer it first? Today CrossDevice is the only code that asks this. It compares the device of the folder of from with the device of the folder of to, and a difference means that the call goes to the C library untouched. The comparison is the right idea, but it looks at the wrong object in several cases, and two of the rename wrappers do not consult it.

The worst case is a hard link made from a descriptor. A program that writes an unnamed temporary file names it with linkat, passing /proc/self/fd/7 and AT_SYMLINK_FOLLOW, for example. CrossDevice cuts the path at its last slash and stats /proc/self/fd, which lies on procfs. The target folder lies on a disk, so the devices differ, CrossDevice returns true, and linkat calls real. The link is made, although the mode promises that hard links fail with EPERM.

The AT_EMPTY_PATH form goes wrong in a similar way. With an empty from there is no slash, so the folder becomes "." relative to fromDir. If fromDir is a descriptor of a regular file, fstatat fails and the lambda yields dev_t(-1). That value does not match the target's device, so this call is also treated as crossing devices and is passed on.

The second fault is AT_SYMLINK_NOFOLLOW in the folder lookup. The kernel follows symbolic links in the leading part of a path, but the lambda stats the link itself when the folder is one. Suppose sets is a link on the home disk that points to a folder on another disk. For a file already on that other disk, a flagged rename to sets/a looks like a crossing and is let through. For a file on the home disk, the same target looks local and gets EINVAL, where the kernel would say EXDEV.

The third fault is order. The comment on CrossDevice says that the kernel reports EXDEV before it asks a file system anything, and renameat2 respects that. But rename and renameat test RefusedName(to) straight after HoldBefore. Take rename from /tmp/a.part to a name containing a colon on a separately mounted disk. Under the present lines the result is EPERM, while renameat2 with flags 0 and the same two paths reaches real and gets EXDEV. A program that falls back to copying on EXDEV is then tested on the wrong branch.

Missing files have the same cause. If both folders are missing, both lookups give dev_t(-1), the values are equal, and the shim refuses a call that the kernel would end with ENOENT. If only the source file is missing, its folder still has a device, so a link gets EPERM and a flagged rename gets EINVAL. In openat, creating a file with a refused name in a missing folder also gives EPERM, because the faccessat check fails for the missing folder just as it does for a missing file.

So I want the question itself to be broader than crossing devices. I replace CrossDevice with KernelAnswers, which is true when the source cannot be found, when the target folder cannot be found, or when the two lie on different devices. In all three cases the wrapper hands the call to the C library, so the errno is the kernel's own. I prefer this to setting ENOENT or EXDEV in the shim, because the kernel already picks the right one, including EACCES or ENOTDIR where those apply.

The lookup splits into two helpers. StatFolder does what the lambda did, except that it follows a link to the folder and requires the result to be a directory. StatSource first stats the source itself, with the same view of a final link that the call has: followed with AT_SYMLINK_FOLLOW, not followed otherwise, and with AT_EMPTY_PATH passed along. This makes a missing source visible and finds the file behind /proc/self/fd.

For an ordinary source I still take the device from its folder rather than from the file. It would be shorter to use the file's st_dev everywhere, but some overlay file systems report a different st_dev for a regular file than for the folder that holds it. On such a machine an ordinary link would suddenly look like a crossing and would no longer be refused. Only a followed source or an empty path uses the file's own device, because there the folder of the path says nothing about where the file lives.

With the new lines, linkat from /proc/self/fd/7 to a name on the same disk stats the open file, finds the same device as the target folder, and KernelAnswers returns false, so the caller gets EPERM. If the descriptor's file lies on another disk, the devices differ and the kernel gives EXDEV. The colon example now reaches real in rename and renameat as well, and ends with EXDEV, as it already does in renameat2. Within one file system that name is still refused with EPERM.

The position of the check within each wrapper matters. HoldBefore(to) stays first, and KernelAnswers runs after it. A test that acts during the hold, for example by removing the source or the target folder, therefore gets an answer that reflects the state after the hold. In rename and renameat I test RefusedName(to) first, so the additional fstatat calls happen only for a name that would otherwise be refused.

In openat the fix is one more condition: the refusal applies only if StatFolder finds the folder. A colon name in a missing folder then goes to real and gets ENOENT, while in an existing folder it still gets EPERM, and a file that already stands under such a name can still be opened. I leave one related answer as it is: a link or a no-replace rename onto a name that is already taken keeps its present error, since that concerns what stands at the target and not where the call is settled.

The change that a test may notice is the link from a descriptor, which starts to fail in refusing mode. Any save path that ends in such a link now has to take its fallback, which is the purpose of the mode, but it still has to be checked that the program has one there. Without SOLVANE_FS_REFUSE_LINKS nothing changes, because the conditions in renameat2, linkat and link start with Refusing(), and RefusedName is documented to apply only where refusing.

A test of the shim should pin the descriptor link in both forms with EPERM, and the same link onto another mounted file system with EXDEV. It should also cover a target folder that is a symbolic link to another device, the colon name across devices through rename, renameat and renameat2, and a missing source and a missing folder with ENOENT. An ordinary link and a flagged rename inside one folder should stay at EPERM and EINVAL, so that the broader question does not let too much through. The header comment should also say which calls keep the kernel's error, because it is the description that test authors read.

@@ -4,7 +4,10 @@
 //                              hard links with EPERM, as on FAT, many FUSE file systems and some
 //                              network shares; and, as a FUSE FAT driver does, a file is neither
 //                              created nor renamed under a name with a character FAT cannot hold
-//                              or longer than 255 bytes (EPERM);
+//                              or longer than 255 bytes (EPERM). A rename or link between two file
+//                              systems, from a file that is not there or into a folder that is not
+//                              there, and a file created in such a folder, go to the kernel as they
+//                              are, for its own error (EXDEV, ENOENT);
 //   SOLVANE_FS_HOLD=<name>, SOLVANE_FS_HOLD_GATE=<fifo>
 //                              the first rename or link to a file called <name> waits, after
 //                              making <fifo>.held, until a byte is written into <fifo>: the test
@@ -44,17 +47,39 @@
   return -1;
 }
 
-// Whether from and the folder of to lie on two file systems: the kernel says so (EXDEV) before it
-// asks a file system anything, so such a call goes to it as it is.
-bool CrossDevice(int fromDir, const char* from, int toDir, const char* to) {
-  const auto device = [](int dir, const char* path) {
-    std::string folder = path;
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    struct stat st;
-    return ::fstatat(dir, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_dev : dev_t(-1);
-  };
-  return device(fromDir, from) != device(toDir, to);
+// Looks up the folder that path lies in, through a symbolic link to it as the kernel goes; false
+// if no folder is there.
+bool StatFolder(int dir, const char* path, struct stat* st) {
+  std::string folder = path;
+  const size_t slash = folder.rfind('/');
+  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+  return ::fstatat(dir, folder.c_str(), st, 0) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Looks up what tells the file system of the source of a rename or link; false if no file is
+// there. flags are those of linkat (0 for a rename):
+//   - a source named by its path lies where its folder lies. The folder is asked, not the file:
+//     an overlay may give a file another device than the folder that holds it;
+//   - a source behind a followed link (/proc/self/fd/N) or an open descriptor (an empty path) may
+//     lie anywhere, whatever folder the path names: the file itself is asked.
+bool StatSource(int dir, const char* path, int flags, struct stat* st) {
+  const bool follow = (flags & AT_SYMLINK_FOLLOW) != 0;
+  const int look = (flags & AT_EMPTY_PATH) | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (::fstatat(dir, path, st, look) != 0) return false;
+  if (follow || !*path) return true;
+  return StatFolder(dir, path, st);
+}
+
+// Whether the kernel ends a rename or link before it asks a file system to do it, so that the call
+// goes to it as it is and gets its own error:
+//   - no file is at from, or no folder to hold to (ENOENT and its like);
+//   - from and the folder of to lie on two file systems (EXDEV).
+// flags are those of linkat, 0 for a rename.
+bool KernelAnswers(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  struct stat source, target;
+  if (!StatSource(fromDir, from, flags, &source)) return true;
+  if (!StatFolder(toDir, to, &target)) return true;
+  return source.st_dev != target.st_dev;
 }
 
 // A name a FUSE FAT driver refuses with EPERM, where refusing.
@@ -134,7 +159,8 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   HoldBefore(to);
-  if (Refusing() && CrossDevice(fromDir, from, toDir, to)) return real(fromDir, from, toDir, to, flags);
+  if (Refusing() && KernelAnswers(fromDir, from, toDir, to, 0))
+    return real(fromDir, from, toDir, to, flags);
   if (flags != 0 && Refusing()) {
     errno = EINVAL;
     return -1;
@@ -146,21 +172,24 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   HoldBefore(to);
-  if (RefusedName(to)) return Refuse();
+  if (RefusedName(to) && !KernelAnswers(fromDir, from, toDir, to, 0)) return Refuse();
   return real(fromDir, from, toDir, to);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   HoldBefore(to);
-  if (RefusedName(to)) return Refuse();
+  if (RefusedName(to) && !KernelAnswers(AT_FDCWD, from, AT_FDCWD, to, 0)) return Refuse();
   return real(from, to);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   MODE_ARGUMENT(flags, mode);
-  if ((flags & O_CREAT) && RefusedName(path) && ::faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+  // Only a new file in a folder that is there: the kernel itself tells of a missing folder.
+  struct stat folder;
+  if ((flags & O_CREAT) && RefusedName(path) && StatFolder(dir, path, &folder) &&
+      ::faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
     return Refuse();
   return real(dir, path, flags, mode);
 }
@@ -183,14 +212,14 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
   HoldBefore(to);
-  if (Refusing() && !CrossDevice(fromDir, from, toDir, to)) return Refuse();
+  if (Refusing() && !KernelAnswers(fromDir, from, toDir, to, flags)) return Refuse();
   return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("link");
   HoldBefore(to);
-  if (Refusing() && !CrossDevice(AT_FDCWD, from, AT_FDCWD, to)) return Refuse();
+  if (Refusing() && !KernelAnswers(AT_FDCWD, from, AT_FDCWD, to, 0)) return Refuse();
   return real(from, to);
 }
 
